The number format benchmarks time `FormatEveryThirdPower` only on amounts that jump at random between calls. `NumberFormat::ShortText` exists for the opposite case, a label refreshed with an amount that changes slowly, and nothing here measures it. We cannot tell what keeping the text saves, or what it costs when the text never repeats. Please measure `ShortText` on slowly rising amounts at a few rates of change and on the existing random amounts, with plain formatting of the same rising amounts beside it. Report how many texts are made per call. Existing benchmarks keep their names and inputs.

`BM_FormatEveryThirdPower` takes its amounts from `inputs()`, and the comment above `Inputs` says they are spread log-uniformly from 1e6 to 1e300. Two neighbouring entries therefore almost always differ in unit and digits. That is a fair load for the formatter itself, because every call has real work to do, but it is not how a label on a screen behaves.

`NumberFormat::ShortText` is built for the label. Its contract says that it keeps the last text and returns it while the target lies well inside the range that rounds to the same thousands-step and digits. The random amounts can hardly ever hit that range, so even if I pointed a `ShortText` at the existing vector, I would only measure its misses. The benchmark needs a second kind of input.

For that input I want to control one quantity: how many calls pass before the text changes. With the format `N3`, an amount in the millions shows three decimals, so its last digit stands for 0.001 of a million, which is 1000. If consecutive amounts differ by 1000 divided by some count, the text lasts for about that count of calls. `risingAmounts` does exactly this, starting at 1e6, the smallest amount that gets a suffix.

A multiplicative growth rate is the obvious alternative, since amounts of this kind often grow by a percentage. I decide against it because the digits shown have a fixed absolute size inside one unit. At a constant growth rate the text would last long near 1 million and change far more often near 999 million, and the result would be an average over very different situations. A linear rise keeps the rate of new texts nearly constant over the whole vector, so one benchmark argument describes it.

The rates I pick are 4, 64 and 1024 calls per text. The vector has 1048576 entries, so at 4 calls per text the step is 250 and the last amount is 1000000 + 1048575 * 250 = 263143750. That is still in the millions, so the unit never changes on the way up. At 1 call per text the amounts would pass a billion, where the last digit is worth a thousand times more, and the rate would no longer match its name. The random amounts already stand for the case where nearly every call needs a new text.

All three steps, 250, 15.625 and 0.9765625, are exact in a double, and so are the amounts built from them. I compute each amount from its index instead of adding the step repeatedly, so rounding errors would not add up at other rates either.

Take the rate of 64. The first two amounts are 1000000 and 1000015.625, and both read 1.000 with the suffix for millions. The amounts stay below 1000500 up to index 31, and index 32 lands on 1000500, the rounding boundary. A `ShortText` can hand out the kept text for most of this run, while `FormatEveryThirdPower` formats every one of these amounts again. With the present input, the first two amounts are two unrelated draws between 1e6 and 1e300, so there is practically nothing to keep.

Boundary amounts matter for reading the results. The header promises the kept text only for a target well inside the range, so amounts on or very near a boundary are probably formatted again even when their text is unchanged. The share of texts made can therefore lie somewhat above 1/64 at that rate. I do not want to assume the ideal figure, and `ShortText::made()` gives the real one, so I report it as `texts_per_call`, averaged over iterations in the same way as `allocs_per_call`.

A time for `ShortText` alone says little, so plain formatting has to run on the same rising amounts. The loop in `BM_FormatEveryThirdPower` is already the right one and only its source of amounts differs. I move it into `formatEach`, which takes the vector of targets, and leave `BM_FormatEveryThirdPower` as a thin wrapper that passes `inputs().targets`. The wrapper keeps the name and the amounts, so results saved under that name remain comparable. The other way, copying the loop, would let the two versions drift apart.

The comparison also depends on both sides using the same formats. At present `"N0"` and `"N3"` are written out at each call. `ShortText` takes its formats in the constructor, far from those calls, and the size of the step in `risingAmounts` follows from the three decimals as well. I give the two formats names beside the step constant and use them in the existing `NumberFormat` and `Culture` calls too. The values are identical, so the existing benchmarks make the same texts as before.

The random amounts are still worth running through `ShortText`. They show the worst case, in which the checks for a kept text, and whatever the class does to find the range of a new one, are paid on nearly every call with no benefit. Set beside `BM_FormatEveryThirdPower`, which has the same amounts, that gives the overhead directly. `shortTextOfEach` takes a vector for the same reason as `formatEach`, so one loop serves both benchmarks.

Allocation counting needs one remark. In `formatEach` the output string is reserved before the counter is read, but the buffer inside `ShortText` is private and cannot be reserved from outside. If a text outgrows it, that growth is counted. The buffer belongs to one object that lives through the whole loop, so I expect the cost per call to vanish over many iterations. I state this in a comment and do not try to hide it with a warm-up call, which would also distort the count of texts made.

The rising vector is built at the top of the benchmark function, ahead of the timed loop. The library may call the function several times while it settles on an iteration count, so the vector may be rebuilt each time, but that is a multiplication and an addition per entry and stays outside the measurement. A shared static, as `inputs()` uses for its costly `pow` calls, would need one vector per rate for little gain. The comment in `inputs()` speaks of the benchmarks in general, so I narrow it to those that use the spread amounts.

There is no unit test to write for a benchmark, but a run has a clear sanity check. `texts_per_call` should be close to 1 for the spread amounts, and near or somewhat above 1/4, 1/64 and 1/1024 for the three rates. A figure close to 1 at the slowest rate would mean that the range check never accepts a target, or that the step no longer matches the format. The rate appears in the benchmark name through `calls_per_text`, so expected and measured values can be read on the same line.

@@ -1,14 +1,17 @@
-// Speed of the thousands-step texts of large amounts, beside snprintf of the same divided values.
+// Speed of the thousands-step texts of large amounts, beside snprintf of the same divided values,
+// and of the text a label keeps while its amount changes slowly.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/alloc_counter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberFormat.h"
@@ -20,6 +23,17 @@
 // A power of two, so that `(i + 1) & (kValues - 1)` in the loops below wraps the index to 0 after
 // 1048575 without a division. Another size would make the mask skip entries.
 constexpr size_t kValues = 1 << 20;
+
+// The formats of amounts below a million and of the divided values. The NumberFormat and Culture
+// benchmarks share them, so that they make the same texts and their timings can be compared.
+constexpr std::string_view kLowFormat = "N0";
+constexpr std::string_view kValueFormat = "N3";
+
+// Where the rising amounts start, the smallest amount with a suffix, and how much an amount in the
+// millions changes when the last digit of its text moves by one: 0.001 of a million, for the three
+// decimals of kValueFormat.
+constexpr double kFirstRising = 1e6;
+constexpr double kLastDigit = 1000;
 
 // Amounts spread log-uniformly from 1e6 to 1e300, and the divided-down value of each.
 struct Inputs {
@@ -44,9 +58,22 @@
   }
 };
 
+// Amounts that rise evenly from a million, so that each text lasts for about `callsPerText` of
+// them. From 4 calls per text on, the last amount is below 264 million: the unit stays the same
+// and with it the worth of the last digit.
+std::vector<double> risingAmounts(int64_t callsPerText) {
+  const double step = kLastDigit / static_cast<double>(callsPerText);
+  std::vector<double> amounts;
+  amounts.reserve(kValues);
+  for (size_t n = 0; n < kValues; ++n) {
+    amounts.push_back(kFirstRising + static_cast<double>(n) * step);
+  }
+  return amounts;
+}
+
 const Inputs& inputs() {
-  // Built on the first call and then shared. The benchmarks call this ahead of their timed loops,
-  // so the million pow calls stay out of the measurements.
+  // Built on the first call and then shared. The benchmarks of the spread amounts call this ahead
+  // of their timed loops, so the million pow calls stay out of the measurements.
   static const Inputs kInputs;
   return kInputs;
 }
@@ -59,8 +86,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatEveryThirdPower(benchmark::State& state) {
-  const auto& in = inputs();
+void reportTexts(benchmark::State& state, uint64_t texts) {
+  // The share of calls that made a new text; the other calls gave the kept one.
+  state.counters["texts_per_call"] =
+      benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
+// Formats one of `targets`, which holds kValues amounts, in each iteration.
+void formatEach(benchmark::State& state, const std::vector<double>& targets) {
   const auto& table = NumberFormat::shortNotation();
   const engine::Culture& culture = engine::Culture::get(engine::CultureId::en_US);
   std::string out;
@@ -69,14 +102,30 @@
   size_t i = 0;
   size_t before = bench_support::allocations();
   for (auto _ : state) {
-    bool ok = NumberFormat::FormatEveryThirdPower(table, in.targets[i], "N0", "N3", out, &culture);
+    bool ok = NumberFormat::FormatEveryThirdPower(table, targets[i], kLowFormat, kValueFormat, out,
+                                                  &culture);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) & (kValues - 1);
   }
   report(state, bench_support::allocations() - before);
 }
+
+void BM_FormatEveryThirdPower(benchmark::State& state) {
+  formatEach(state, inputs().targets);
+}
 BENCHMARK(BM_FormatEveryThirdPower);
+
+// Every amount of a slowly rising label formatted anew, the cost that ShortText should avoid.
+void BM_FormatEveryThirdPowerRising(benchmark::State& state) {
+  const std::vector<double> targets = risingAmounts(state.range(0));
+  formatEach(state, targets);
+}
+BENCHMARK(BM_FormatEveryThirdPowerRising)
+    ->ArgName("calls_per_text")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024);
 
 void BM_SnprintfScaled(benchmark::State& state) {
   const auto& in = inputs();
@@ -105,7 +154,7 @@
     // append adds to the end, so without this the text would grow with each iteration. Clearing
     // keeps the reserved capacity.
     out.clear();
-    culture.append(out, in.scaled[i], "N3");
+    culture.append(out, in.scaled[i], kValueFormat);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) & (kValues - 1);
   }
@@ -139,7 +188,8 @@
   for (auto _ : state) {
     // The result is created and destroyed within each iteration, so its heap use and its release
     // are part of what is measured.
-    auto text = NumberFormat::FormatEveryThirdPower(table, in.targets[i], "N0", "N3");
+    auto text =
+        NumberFormat::FormatEveryThirdPower(table, in.targets[i], kLowFormat, kValueFormat);
     benchmark::DoNotOptimize(text);
     i = (i + 1) & (kValues - 1);
   }
@@ -147,4 +197,33 @@
 }
 BENCHMARK(BM_FormatEveryThirdPowerOptional);
 
+// Asks one label for the text of one of `targets`, which holds kValues amounts, in each iteration.
+void shortTextOfEach(benchmark::State& state, const std::vector<double>& targets) {
+  const engine::Culture& culture = engine::Culture::get(engine::CultureId::en_US);
+  // The label's buffer cannot be reserved from here, so any growth of it is counted below.
+  NumberFormat::ShortText label(kLowFormat, kValueFormat);
+  size_t i = 0;
+  size_t before = bench_support::allocations();
+  for (auto _ : state) {
+    const std::string* text = label.get(targets[i], culture);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) & (kValues - 1);
+  }
+  report(state, bench_support::allocations() - before);
+  reportTexts(state, label.made());
+}
+
+// The case ShortText is for; compare with BM_FormatEveryThirdPowerRising at the same argument.
+void BM_ShortTextRising(benchmark::State& state) {
+  const std::vector<double> targets = risingAmounts(state.range(0));
+  shortTextOfEach(state, targets);
+}
+BENCHMARK(BM_ShortTextRising)->ArgName("calls_per_text")->Arg(4)->Arg(64)->Arg(1024);
+
+// The worst case, where hardly any text can be kept; compare with BM_FormatEveryThirdPower.
+void BM_ShortTextSpread(benchmark::State& state) {
+  shortTextOfEach(state, inputs().targets);
+}
+BENCHMARK(BM_ShortTextSpread);
+
 }  // namespace
